When two route points directly follow each other in the item list, CEraseBreakFacilNode can treat one of them as the facility or ferry node that the other should be joined with. One of the two stops then disappears from the route result. For example, a trip that starts at one ferry terminal and has the next terminal as a via point loses its start together with the shape of the crossing. Joining should only ever absorb a node that is not a route point itself. Neighbouring route points must both stay, with their own links, and joins with ordinary facility and ferry nodes should work as they do today.

CEraseBreakFacilNode::run looks at a break node b and the item p before it, and decides through joinBack whether the two belong together. For a node with a kind flag, joinBack asks that p has a node and that p's link has exactly two points with the same coordinates. For any other node it only asks that p's node has the ferry flag. If both links also have points, b takes over the first point of p's link and p is erased.

Neither branch asks whether the node p holds is a break node. A ferry terminal that the user entered as a stop carries the ferry flag just like a terminal found along the road, because breakNodeFlag gives kFerry to node type 3. Two such stops in a row therefore look like a stop and its facility. The forward direction has the same gap: the only checks are that n is not the end of the list and that it has a node. After those checks the code probably hands b's flags and time to the next node and drops b's item, which is right for a facility but wrong for another stop.

Take a start item with flags kBreak and kFerry, whose link runs (0,0), (500,100), (900,400), and after it a via point with the same flags and a link (900,400), (1000,400). Under the present lines joinBack is true and all links have points, so the via point's link becomes (0,0), (1000,400) and the start item is erased. The start and the shape of the crossing are both gone. Under the new lines the start is recognised as a route point, so nothing is moved or erased, and the loop advances with both items intact.

For the forward case, take a via point with kBreak and kKind1 that does not meet the node before it, followed by an item whose node has only kBreak. Today n->node is set, so the code goes on to the forward join and the via point is probably merged into the following stop. With IsBreakNode(*n) in the condition, the loop advances and leaves both in place.

I keep two questions apart: whether b meets the node before it, and whether that node may be absorbed. The first becomes MeetsNodeBefore, which has the same conditions as the old joinBack. The second is a small IsBreakNode test that PassedAgain can use too, since it already spells out the same flag check. I could instead have put the break test into joinBack itself, but then a refused backward join would fall through to the forward one. A via terminal right after another terminal could then be merged into whatever node comes next, even a distant one. Today a node in that position does not reach the forward join when both links have points, so it is safer to leave it where it is.

The place of the check inside the block matters as well. When one of the two links is missing or has no points, the present code skips the backward join and tries the forward one. I leave that path alone, because the node before is not erased there. Only the case that erases p today gets the new test.

A stop that has already absorbed its own terminal backward is still a break node afterwards, since only its link's first point changes. When the loop then reaches the next stop, IsBreakNode(*p) protects the joined stop as well. Joins with a facility or ferry node that lacks the break flag take the same path as before, so their results should not move. Filters that run later may now see two break nodes where one used to remain. That is what the route condition describes, and CMakeBrkNode also counts break nodes one by one against the condition's nodes.

Tests should pin the start and via terminals from the first example, checking both nodes and all the link points. They should also cover a kind stop followed by a plain break node, and a start whose two-point link stays on one point before a kind stop. One more case should have a plain ferry node before a ferry stop and check that it is still absorbed, with its first shape point handed over.

@@ -83,6 +83,12 @@
 }
 
 namespace {
+
+// Whether the item's node is a point of the route itself (start, via point
+// or goal).
+bool IsBreakNode(const TmpItemAry::Item& item) {
+  return item.node && (item.node->flags & nodeflag::kBreak) != 0;
+}
 
 bool IsHighwayFacilityNode(const TmpItemAry::Node& node) {
   return node.facilNo != 0 && (node.facilNo & 0x8000) == 0 && node.tollFacilNo == 0 &&
@@ -121,7 +127,7 @@
   bool moved = false;
   const TmpItemAry::Point* first = nullptr;
   for (auto it = from; it != to; ++it) {
-    if (it != from && it->node && (it->node->flags & nodeflag::kBreak)) breakBetween = true;
+    if (it != from && IsBreakNode(*it)) breakBetween = true;
     if (!it->link) continue;
     for (const TmpItemAry::Point& p : it->link->points) {
       if (!first) first = &p;
@@ -129,6 +135,19 @@
     }
   }
   return breakBetween && moved;
+}
+
+// Whether the break node `node` meets the node of the item `before` it: a
+// node with a kind when the link between them stays on one point, a ferry
+// terminal when the node before is a ferry terminal too.
+bool MeetsNodeBefore(const TmpItemAry::Item& before, const TmpItemAry::Node& node) {
+  if (!before.node) return false;
+  if ((node.flags & (nodeflag::kKind1 | nodeflag::kKind2)) == 0)
+    return (before.node->flags & nodeflag::kFerry) != 0;
+  if (!before.link || before.link->points.size() != 2) return false;
+  const TmpItemAry::Point& start = before.link->points[0];
+  const TmpItemAry::Point& end = before.link->points[1];
+  return start.x == end.x && start.y == end.y;
 }
 
 }  // namespace
@@ -183,25 +202,20 @@
       ++b;
       continue;
     }
-    const bool hasKind = (node->flags & kKinds) != 0;
-    bool joinBack = false;
-    if (hasKind) {
-      joinBack = p->node && p->link && p->link->points.size() == 2 &&
-                 p->link->points[0].x == p->link->points[1].x &&
-                 p->link->points[0].y == p->link->points[1].y;
-    } else {
-      joinBack = p->node && (p->node->flags & nodeflag::kFerry) != 0;
-    }
     // The joins move a shape point between neighbour links: both must have
-    // one.
-    if (joinBack && p->link && !p->link->points.empty() && b->link && !b->link->points.empty()) {
-      b->link->points.front() = p->link->points.front();
-      list.erase(p);
+    // one. A neighbour that is a break node too is another stop of the
+    // route, not this one's facility: both stay as they are.
+    if (MeetsNodeBefore(*p, *node) && p->link && !p->link->points.empty() && b->link &&
+        !b->link->points.empty()) {
+      if (!IsBreakNode(*p)) {
+        b->link->points.front() = p->link->points.front();
+        list.erase(p);
+      }
       ++b;
       continue;
     }
     auto n = std::next(b);
-    if (n == list.end() || !n->node) {
+    if (n == list.end() || !n->node || IsBreakNode(*n)) {
       ++b;
       continue;
     }
